The print command takes its groups one number at a time, so a run of neighbouring groups must be typed out in full. Let --groups also accept ranges such as 3-8, mixed with single numbers, and refuse a range that runs backwards.

In print, groups is split at commas and each part goes through trimmed().toInt(&ok). A part such as "3-8" is not an integer, so ok is false and the whole command fails with the message that asks for numbers like 3,12. Someone who wants six neighbouring groups therefore has to type six numbers, although the loop already has the opened store at hand and could tell which groups lie between two ends.

Pushing every integer between the two ends would be the simplest expansion, but a slip such as "1-2000000000" would then fill the vector with billions of entries. I prefer to take the groups inside the range from store.groupSummaries(), which the fallback for an empty list already uses. This has one trap: if the range matches no group of the file, chosen stays empty, and chosen.empty() means that every group is printed. I avoid it by always adding the first number of the range and then the file's groups above it, up to the last number. A first number that the file lacks should then behave like a single missing group does today, which probably just contributes no words.

With a file that holds groups 3, 4 and 7, "3-5" fails today and will give {3, 4}, while "3-5,7" will give {3, 4, 7}. "50-60" will give {50} and not the whole file. " 3, 12" still gives {3, 12}, and it does not consult the summaries, so plain numbers gain no new way to fail.

A leading minus is accepted as a sign by toInt today, so the search for the dash has to start after the first character. "8-3", "3-" and "3-x" should still fail with the present message, whose wording I leave alone even though its example shows only single numbers. Tests should pin down a range with a gap, a range outside the file's groups, a backward range, and a list that mixes both forms.

@@ -45,6 +45,29 @@
     return QStringLiteral("印刷できませんでした: %1").arg(path);
 }
 
+// Adds the groups of part, "3" or a range like "3-8", to chosen; false when part is neither.
+// A range always adds its first number, so that one without any group of the file does not
+// leave chosen empty, and then the file's groups above it up to the last number.
+bool addGroups(const QString& part, const WordStore& store, std::vector<int>& chosen) {
+    const QString text = part.trimmed();
+    // A minus in front is a sign, so the dash of a range is looked for after it.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    bool firstOk = false;
+    bool lastOk = true;
+    const int first = text.left(dash).trimmed().toInt(&firstOk);
+    const int last = dash < 0 ? first : text.mid(dash + 1).trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk || last < first)
+        return false;
+    chosen.push_back(first);
+    if (last > first) {
+        for (const GroupSummary& group : store.groupSummaries()) {
+            if (group.group > first && group.group <= last)
+                chosen.push_back(group.group);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int failWith(const QString& message) {
@@ -159,12 +182,10 @@
         const WordStore store = WordStore::open(wordFile);
         std::vector<int> chosen;
         // Parses the group list. For example, " 3, 12" gives {3, 12}, empty parts as in "3,,12"
-        // are skipped, and duplicates are kept. A single part that is not a number, as in "3,x",
-        // fails the whole command.
+        // are skipped, and duplicates are kept. A single part that is neither a number nor a
+        // range, as in "3,x" or "8-3", fails the whole command.
         for (const QString& part : groups.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            bool ok = false;
-            chosen.push_back(part.trimmed().toInt(&ok));
-            if (!ok)
+            if (!addGroups(part, store, chosen))
                 return failWith(QStringLiteral("グループは 3,12 のように数字で指定してください: %1")
                                     .arg(groups));
         }
